Creating a render target fails on drivers that accept packed depth-stencil storage but then report the framebuffer as incomplete with it. Clipping needs only the stencil, so creation should still succeed there, without depth, whenever the driver can complete the framebuffer with a stencil-only buffer.

At present `create()` decides between packed depth-stencil and stencil-only storage from one signal, the `glGetError()` result right after `glRenderbufferStorage`. A driver can also refuse the combination later: it allocates `GL_DEPTH24_STENCIL8_OES` without an error and then returns something other than `GL_FRAMEBUFFER_COMPLETE` from `glCheckFramebufferStatus`. The existing fallback is not reached in that case, and the status goes straight to the failure check, although `GL_STENCIL_INDEX8` might have worked.

I want the second kind of refusal to lead to the same fallback as the first. Trying stencil-only storage first would be simpler, but it would take depth away from targets that get it today, and the packed format is preferred here because it is the most widely supported. So packed stays the first choice, and the status check gets one retry. Both fallbacks need the same calls, which makes a small shared helper worthwhile. It has to clear the depth attachment, because on the late path the renderbuffer is already attached as depth, and stencil-only storage is not valid there. On the early path nothing is attached as depth, so clearing it is harmless.

I retry on any incomplete status rather than on `GL_FRAMEBUFFER_UNSUPPORTED` alone, since a driver may also blame the attachment itself. The retry runs only if the packed storage was accepted; otherwise stencil-only has already been tried. It must also come before the previous framebuffer is bound again, while the new framebuffer and its renderbuffer are still bound. If the colour texture is the real cause, the second check fails too, and the failure path sees that later status.

Take a 256 by 256 target where the packed storage raises no error but the first check gives `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8cdd. Today that status enters the failure branch. With the retry, the renderbuffer gets 256 by 256 stencil-only storage, and a complete second status skips that branch. If the first check is already complete, no further storage call is made. A test with a scripted GL should pin down both cases, plus the one where both checks fail.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Gives the bound renderbuffer stencil-only storage and makes it the stencil of the bound
+// framebuffer. Depth is detached, since this storage is not valid as a depth attachment.
+void attachStencilOnly(GLuint renderbuffer, int width, int height) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { destroy(); }
 
@@ -44,7 +56,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
     // Packed depth-stencil is the most widely supported way to get a stencil.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    if (glGetError() == GL_NO_ERROR) {
+    bool packed = glGetError() == GL_NO_ERROR;
+    if (packed) {
         // One packed renderbuffer serves as both depth and stencil; GLES2 has no combined
         // attachment point, so it is attached twice.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _stencil);
@@ -52,10 +65,14 @@
     } else {
         // When the driver refuses the packed format, the same renderbuffer gets stencil-only
         // storage and no depth is attached.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
+        attachStencilOnly(_stencil, width, height);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (packed && status != GL_FRAMEBUFFER_COMPLETE) {
+        // A driver may accept the packed storage and refuse it only in this check.
+        attachStencilOnly(_stencil, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char buffer[80];
